On a bargraph with many steps, dragging to a round position such as half is fiddly, and when there are more steps than pixels it can be impossible. Holding Shift while using the mouse should move the bar by tenths of its length, still landing on whole steps.

SnappedAt turns the pointer into a fraction F of the step region, limits it to 0..1 and rounds it to the nearest of StepQty steps. That is the finest grid the bar has, and the user cannot choose a coarser one. If the region is shorter than StepQty pixels, neighbouring pixels lie more than one step apart, so some steps cannot be reached at all. For a horizontal bar with a region of 101 pixels and StepQty 1000, the pixel 50 from RegionStart gives K = 495 and the next one gives K = 505, so 0.495 and 0.505 are on offer but 0.5 is not.

I want Shift to select tenths of the bar. The rounding belongs in SnappedAt, because its result is the snapped position that the mouse handling works with, so a press, a move and a release should all follow the same rule. Its parameters are only the point and the result, and it is a declared member, so I read the modifier from QGuiApplication::keyboardModifiers() and leave the signature alone. The cost is that a test has to send its mouse input so that the application's modifier state is updated; a mouse event merely constructed with Shift and passed to sendEvent probably does not do that.

The coarse rounding starts from the step K, not from F. It finds the tenth nearest to K and then the whole step nearest to that tenth. In the example, 495 and 505 both go to the fifth tenth, so K becomes 500 and Snapped is 0.5. Starting from K also keeps small bars usable: with at most ten steps, the tenth lies less than half a step from K, so K comes back unchanged. With StepQty 4 and K = 1, 2.5 rounds to 2, and two tenths of four steps is 0.8, which rounds back to 1.

If StepQty is not a multiple of ten, the result is the nearest step and not the exact tenth: with 25 steps, three tenths is 7.5 steps, which rounds to 8 and gives 0.32. Both ends stay reachable, since 0 maps to 0 and StepQty to StepQty. Shift counts as it stands when the position is worked out, so letting go of it before the button should bring back the ordinary step. Tests should pin the 1000-step example with and without Shift, the 25-step rounding, and a bar of ten steps or fewer that ignores Shift.

@@ -1,5 +1,6 @@
 #include "instruments/kinds/bargraph/uBargraph.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -437,6 +438,20 @@
 
 // ---- the mouse
 
+namespace {
+
+// With Shift held the mouse goes by this many equal parts of the bar.
+constexpr int CoarseParts = 10;
+
+// The whole step nearest to that part of the bar which lies nearest to step
+// K of Qty. With no more steps than parts, K itself.
+int64_t CoarseStep(int64_t K, int32_t Qty) {
+  const int64_t Part = RoundHalfEven(double(K) * CoarseParts / Qty);
+  return RoundHalfEven(double(Part) * Qty / CoarseParts);
+}
+
+}  // namespace
+
 bool TBargraph::SnappedAt(const QPoint& At, double& Snapped) {
   // The clearances and the orientation are set from outside, without an
   // event; the region follows them here, before any paint.
@@ -444,7 +459,8 @@
   const int L = RegionEnd - RegionStart;
   if (L <= 0 || StepQty < 1) return false;
   const double F = IsVert ? double(RegionEnd - At.y()) / L : double(At.x() - RegionStart) / L;
-  const int64_t K = RoundHalfEven(std::clamp(F, 0.0, 1.0) * StepQty);
+  int64_t K = RoundHalfEven(std::clamp(F, 0.0, 1.0) * StepQty);
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) K = CoarseStep(K, StepQty);
   Snapped = double(K) / StepQty;
   return true;
 }
